The text helper of ask_t is meant for answers that are right, but it never looks at whether the answer is late, closes the connection or ends the process. A test that compares its string can therefore pass on such an answer. The helper should report these answers as something distinct, and the tests should pin that down.

The helper calls answer_make through operator(), then passes answer.bytes to frame_read and goes on to the JSON. It rejects a broken frame, trailing bytes, a foreign module and a seq that differs from the type. It ignores the other three members of answer_t: is_close, is_death and delay_ms. If answer_make wrongly set one of them while still packing a good frame, a test that compares the string would still pass, although a peer would get the answer late or not at all.

Take the system router id request, module 0 and type 1, with the control text "stall 1.5". The answer has a delay of 1500 ms, and its bytes are probably still a whole frame, so the present helper most likely returns "5 {\"code\":0}", the same string as for an undelayed answer. With the new check it returns "late or none". For "close" and "die" the present result depends on whether answer_make leaves bytes behind, which I would have to check. The new result does not depend on that, because the flags are tested before the bytes are read.

I put the check in the helper rather than adding flag assertions to individual tests, because the tests that compare its string then get it without further work. A string of its own is better than reusing "no frame", since a failure then says whether the timing or the bytes are wrong. The comment on the frame check has to say that it covers the remaining answers. Tests that look at the flags directly can keep using operator(), which stays as it is.

The test for late and missing answers is the natural place to pin this down. It should cover a finite stall, an endless one, close and die. The opposite case matters too: the same words limited to type 2 must leave a type 1 request with its normal "5 {\"code\":0}", as must an empty control text. Otherwise a helper that rejected too much would go unnoticed there.

@@ -241,8 +241,12 @@
         frame_t frame;
         size_t size = 0;
         answer_t answer = (*this)(module, type, message);
-        // Anything but exactly one whole frame, from the module that was asked and with seq equal
-        // to type, is reported as no frame.
+        // A right answer goes out at once and leaves the connection and the process alone. One that
+        // does not is told apart first, whatever its bytes hold.
+        if (answer.is_close || answer.is_death || answer.delay_ms != 0)
+            return "late or none";
+        // Of the rest, anything but exactly one whole frame, from the module that was asked and
+        // with seq equal to type, is reported as no frame.
         if (frame_read(answer.bytes, &frame, &size) != FRAME_WHOLE || size != answer.bytes.size() ||
             frame.module != module || frame.seq != frame.type)
             return "no frame";
@@ -393,6 +397,14 @@
     answer_t plain = ask_t{}(0, 1, message.base);
     // With no control lines the answer is sent at once, and the connection stays open.
     EXPECT_FALSE(plain.is_close || plain.is_death || plain.delay_ms != 0);
+    // None of these passes for a right answer when it is read as text.
+    for (const char *control : { "stall 1.5", "stall forever", "close", "die" })
+        EXPECT_EQ(ask_t{ .control = control }.text(0, 1, message.base, m_msg_response__descriptor), "late or none")
+            << control;
+    // Limited to type 2, the same words leave this type 1 request with its usual answer.
+    for (const char *control : { "", "for 2 stall 1.5", "for 2 stall forever", "for 2 close", "for 2 die" })
+        EXPECT_EQ(ask_t{ .control = control }.text(0, 1, message.base, m_msg_response__descriptor), "5 {\"code\":0}")
+            << control;
 }
 
 TEST(RoutingAnswer, answer_larger_than_a_frame_closes_the_connection)
